The widget tests check scrolling, sliders and grids mostly in one orientation. The scroll tests move content only vertically, the slider is tried only from left to right, and the grid table leaves out the bottom-right corner and, for column-first filling, every corner but the top-left. A mistake in one axis or a swapped end would pass unnoticed. We want the same behaviour pinned down for sideways scrolling, all four slider directions, the missing grid corners, a grid that grows in width, and the tween shortcuts that move x or y alone. Existing checks must stay, and the engine must not change.

The scroll helper decides what the scroll tests can reach. `MakeScroller` anchors the content to the top of the view, gives it a `sizeDelta` of {0, 1200} and sets `scroll->horizontal = false`. Every test built on it therefore scrolls along y, and x appears only as the axis that must stay at 0. `ScrollRect` has separate normalised positions for the two axes, and they run in opposite visual senses: 0 is the left end along x, while the top is 1 along y. A sign error in the x branch would get past these tests.

I want to extend the helper rather than write a second one. The viewport and the `ScrollRect` setup are the same for both orientations, and only the anchors, pivot, size and the two axis flags differ. An extra parameter that defaults to vertical leaves the existing calls as they are. For the vertical case the helper also writes `scroll->vertical = true`, which is already the member's default, so those tests get the same scroller as before.

The sideways content is 1200 wide in a 400 wide view, so 800 units can be hidden, as in the vertical setup. It is anchored to the view's left edge with its pivot at x 0, so `anchoredPosition().x` runs from 0 at the left end to -800 at the right end. With that geometry the expected numbers follow directly: an x of -400 is a normalised position of 0.5, and setting the position to 0.25 must give -200.

In the clamped test the viewport covers x from 340 to 740 on a 1080 wide canvas, so one drag from inside it cannot travel more than 800 to the left without leaving the canvas. I use two drags instead. The first goes from 700 to 300 and must leave the content at -400. The second goes from 700 to 100, another 600. Coasting between the two drags can only carry the content further left, so the sum is at or past -1000 and the clamp at -800 decides the result whatever the inertia does in between.

The first of those drags is slanted, 400 left and 100 up. That checks the flag for the other axis as well: with `vertical` off, y has to stay at 0 while x follows the finger. The test also begins with a pull to the right at the left end, which must not move the content at all. That case comes first because no earlier movement has left a velocity behind.

For elastic movement I mirror the bounds the vertical test already uses. A 200 unit pull past an edge of a 400 unit view must give between 50 and 150 units of movement, and after 90 frames the content must be back within 0.5. Sideways I check both ends, since the overshoot is positive at the left end and negative at the right end. A quick flick to the left must keep moving after the finger lifts, then come to rest inside the scroll range.

The grid table has an entry for a bottom-left start but none for a bottom-right one, and its column-first entry starts at the top-left. I add the bottom-right corner for rows, and the other three corners for columns. The expected values follow from the cell size of 100 x 50 and the spacing of 10 x 5. With two fixed rows, five children take three columns at x 7, 117 and 227, so a column-first fill from the top-right puts child 0 at {227, 3}, child 1 at {227, 58} and child 4 at {7, 3}.

I deliberately leave out a column-first grid with a flexible constraint. How many rows such a grid chooses depends on rounding its height, and the fixed counts already show whether the corners and axes are combined correctly. It would make the table longer without saying more about direction.

Growing is checked only for `fitHeight`. The sideways counterpart is a grid with two fixed rows and `fitWidth`: five cells of 100 with gaps of 20 need three columns, so the width goes from 10 to 340 while the height stays at 220. I check `GridSize` and `PreferredSize` there too, because they answer the same question and should agree with the rectangle that results.

The relayout test walks a list of changes and compares each result with a fresh layout. That list contains the spacing but not the start corner, the start axis or the constraint. Those settings can move children without touching any child's own values, so a grid that forgot to compare them would keep stale positions. Three more entries in the list cover them, and the comparison loop needs nothing new.

The slider needs a table of its own, because the expected fill depends on both an axis and a starting end. Each case presses 100 units towards the right or the top from the centre of a bar 400 long, which is 300 units from the low end. Left to right and bottom to top must read 0.75, while right to left and top to bottom must read 0.25. If the reversed directions were ignored, they would read 0.75 as well and the test would fail.

Checking the value alone would miss a fill that grows from the wrong end, so I compare both ends of the fill with the bar's ends in canvas space. The handle gives an independent check: its centre has to be at the pressed point in all four directions, even though the value differs. A drag past each end then pins the clamping to 0 and 1. I look only at the axis the slider runs along, since the size across it is left to the anchors the scene chooses.

The tween test moves the anchored position with `DOAnchorPos`, which writes both components together. The single-axis shortcuts can go wrong by restoring an old value of the other component. Running `DOAnchorPosX` and `DOAnchorPosY` on one rectangle at the same time exposes that: starting from {100, 0}, both must be about halfway after 16 frames and must end at {30, -60}. For the Transform variants, a start at {5, 6, 7} shows that the untouched components keep their values.

Last, the remembered scroll bounds need the same set of changes along x. Moving the content's Transform by -400 gives 0.5, a width of 2000 gives 0.25, and a 1200 wide view gives 0.5 again. For the final step I scale the content to 0.8, not to a half. It is then 1600 wide with 400 hidden, so the expected 1 follows from 400 / 400 and does not depend on how a content smaller than the view is treated. None of this touches engine code, so any failure points to a real difference between the orientations.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// A 400 x 400 viewport with 400 x 1200 content, content top at the view top.
 struct Scroller {
     ScrollRect* scroll;
     RectTransform* content;
 };
-Scroller MakeScroller(Object* parent, ScrollRect::MovementType type) {
+enum class Along { Vertical, Horizontal };
+// A 400 x 400 viewport that scrolls along one axis. The content is 1200 long
+// along it and 400 across, and starts where the view does: at the view's top,
+// or at its left edge.
+Scroller MakeScroller(Object* parent, ScrollRect::MovementType type, Along along = Along::Vertical) {
     auto* view = UITest::MakeImage("view", parent, {0, 0}, {400, 400});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     auto* content = Object::Create("content", view->gameObject())->AddComponent<RectTransform>();
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
+    if (along == Along::Horizontal) {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+    } else {
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1200});
+    }
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = along == Along::Horizontal;
+    scroll->vertical = along == Along::Vertical;
     scroll->movementType = type;
     return {scroll, content};
 }
@@ -59,6 +69,39 @@
     s.scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(s.content->anchoredPosition().y, 600, 1e-3f);
     EXPECT_EQ(s.content->anchoredPosition().x, 0);
+}
+
+TEST_F(UITest, SidewaysScrollClampsAndReportsNormalisedPosition) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto s = MakeScroller(canvas->gameObject(), ScrollRect::MovementType::Clamped, Along::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // at the left
+
+    // Pulled right at the left end: stays there.
+    Down({400, 960});
+    MoveTo({700, 960});
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-3f);
+    Up({700, 960});
+
+    // A slanted drag, 400 left and 100 up, moves the content along x only.
+    Down({700, 960});
+    MoveTo({300, 1060});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Up({300, 1060});
+
+    // Another 600 to the left is past the end: clamped at the right.
+    Down({700, 960});
+    MoveTo({100, 960});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    Up({100, 960});
+    Frame(30);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-3f);
+
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(UITest, ScrollElasticPullsBackAndInertiaCoasts) {
@@ -89,6 +132,48 @@
     Frame(10);
     EXPECT_EQ(s.content->anchoredPosition().y, settled);
     EXPECT_LE(settled, 800.5f);
+}
+
+TEST_F(UITest, SidewaysScrollPullsBackAtBothEndsAndCoasts) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto s = MakeScroller(canvas->gameObject(), ScrollRect::MovementType::Elastic, Along::Horizontal);
+    Down({400, 960});
+    MoveTo({500, 960});  // pulled 200 right past the left end
+    MoveTo({600, 960});
+    float pulled = s.content->anchoredPosition().x;
+    EXPECT_GT(pulled, 50);
+    EXPECT_LT(pulled, 150);
+    Up({600, 960});
+    Frame(90);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5f);
+
+    // A flick to the left coasts on, then stops.
+    Down({700, 960});
+    MoveTo({660, 960});
+    MoveTo({620, 960});
+    MoveTo({580, 960});
+    Up({580, 960});
+    float atLift = s.content->anchoredPosition().x;
+    Frame(10);
+    EXPECT_LT(s.content->anchoredPosition().x, atLift - 5);
+    Frame(300);
+    float settled = s.content->anchoredPosition().x;
+    Frame(10);
+    EXPECT_NEAR(s.content->anchoredPosition().x, settled, 1e-3f);
+    EXPECT_GE(settled, -800.5f);
+
+    // The right end pulls back the other way.
+    s.scroll->StopMovement();
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    Down({600, 960});
+    MoveTo({500, 960});
+    MoveTo({400, 960});
+    pulled = s.content->anchoredPosition().x;
+    EXPECT_LT(pulled, -850);
+    EXPECT_GT(pulled, -950);
+    Up({400, 960});
+    Frame(90);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 0.5f);
 }
 
 TEST_F(UITest, GridPlacesActiveChildrenFromItsStartCorner) {
@@ -115,6 +200,14 @@
          {{7, 3}, {7, 58}, {117, 3}, {117, 58}, {227, 3}}},
         {"from the bottom-left", C::LowerLeft, A::Horizontal, K::FixedColumnCount,
          {{7, 113}, {117, 113}, {7, 58}, {117, 58}, {7, 3}}},
+        {"from the bottom-right", C::LowerRight, A::Horizontal, K::FixedColumnCount,
+         {{117, 113}, {7, 113}, {117, 58}, {7, 58}, {117, 3}}},
+        {"columns first from the top-right", C::UpperRight, A::Vertical, K::FixedRowCount,
+         {{227, 3}, {227, 58}, {117, 3}, {117, 58}, {7, 3}}},
+        {"columns first from the bottom-left", C::LowerLeft, A::Vertical, K::FixedRowCount,
+         {{7, 58}, {7, 3}, {117, 58}, {117, 3}, {227, 58}}},
+        {"columns first from the bottom-right", C::LowerRight, A::Vertical, K::FixedRowCount,
+         {{227, 58}, {227, 3}, {117, 58}, {117, 3}, {7, 58}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +260,27 @@
     EXPECT_EQ(gridObj->GetComponent<RectTransform>()->rect().height, 3 * 100 + 2 * 20);
 }
 
+TEST_F(UITest, GridCanGrowSidewaysToHoldItsCells) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* gridObj = Object::Create("grid", canvas->gameObject());
+    gridObj->AddComponent<RectTransform>()->SetSizeDelta({10, 220});
+    auto* grid = gridObj->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {20, 20};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->fitWidth = true;
+    for (int i = 0; i < 5; ++i) Object::Create("cell", gridObj)->AddComponent<RectTransform>();
+    int columns = 0, rows = 0;
+    grid->GridSize(columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(grid->PreferredSize(), Vec2(3 * 100 + 2 * 20, 2 * 100 + 20));
+    grid->LayoutNow();
+    // Only the width grows; the height was right already.
+    EXPECT_EQ(gridObj->GetComponent<RectTransform>()->rect().size(), Vec2(340, 220));
+}
+
 // A grid lays out again only when something it lays out from changed; after
 // each kind of change its children stand exactly where a fresh layout (one
 // after a change to the tree) puts them.
@@ -197,6 +311,9 @@
         {"the cell size", [&] { grid->cellSize = {150, 60}; }},
         {"the grid narrowed to fewer columns", [&] { grt->SetSizeDelta({200, 400}); }},
         {"the spacing", [&] { grid->spacing = {10, 10}; }},
+        {"the start corner", [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
+        {"the start axis", [&] { grid->startAxis = GridLayoutGroup::Axis::Vertical; }},
+        {"the constraint", [&] { grid->constraint = GridLayoutGroup::Constraint::FixedRowCount; }},
         {"a child switched off", [&] { kids[1]->gameObject()->SetActive(false); }},
     };
     UISystem::UpdateCanvases();
@@ -217,6 +334,64 @@
     kids[1]->gameObject()->SetActive(true);
     grid->LayoutNow();
     EXPECT_EQ(kids[1]->rect().size(), grid->cellSize);
+}
+
+// Whichever way a slider runs, its fill reaches from the starting end to the
+// pressed point and its handle sits at that point.
+TEST_F(UITest, SliderFollowsThePointerInEveryDirection) {
+    using D = Slider::Direction;
+    const struct Case {
+        const char* what;
+        D direction;
+        bool upright;   // runs along y
+        bool fromHigh;  // starts at the right or top end
+    } cases[] = {
+        {"left to right", D::LeftToRight, false, false},
+        {"right to left", D::RightToLeft, false, true},
+        {"bottom to top", D::BottomToTop, true, false},
+        {"top to bottom", D::TopToBottom, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        Hook();
+        auto* canvas = MakeCanvas("Canvas");
+        auto* bar = MakeImage("bar", canvas->gameObject(), {0, 0}, c.upright ? Vec2(40, 400) : Vec2(400, 40));
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->direction = c.direction;
+        auto* fill = Object::Create("fill", bar->gameObject())->AddComponent<RectTransform>();
+        fill->SetSizeDelta({0, 0});
+        slider->fillRect = fill;
+        auto* handle = Object::Create("handle", bar->gameObject())->AddComponent<RectTransform>();
+        slider->handleRect = handle;
+
+        // A canvas point `along` units up or right of the bar's centre.
+        auto at = [&](float along) { return c.upright ? Vec2(540, 960 + along) : Vec2(540 + along, 960); };
+        // The low and high end of a rectangle along the slider's axis.
+        auto span = [&](RectTransform* rt) {
+            Rect r = rt->worldRect();
+            return c.upright ? std::pair(r.yMin(), r.yMax()) : std::pair(r.xMin(), r.xMax());
+        };
+
+        Tap(at(100));  // 300 of 400 from the low end
+        EXPECT_NEAR(slider->value(), c.fromHigh ? 0.25f : 0.75f, 1e-4f);
+        const auto [barLow, barHigh] = span(bar->gameObject()->GetComponent<RectTransform>());
+        const auto [fillLow, fillHigh] = span(fill);
+        const auto [handleLow, handleHigh] = span(handle);
+        const float pressed = barLow + 300;
+        EXPECT_NEAR(fillLow, c.fromHigh ? pressed : barLow, 1e-2f);
+        EXPECT_NEAR(fillHigh, c.fromHigh ? barHigh : pressed, 1e-2f);
+        EXPECT_NEAR((handleLow + handleHigh) / 2, pressed, 1e-2f);
+
+        // Dragged past either end, the value stops at that end's.
+        Down(at(0));
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        MoveTo(at(300));
+        EXPECT_NEAR(slider->value(), c.fromHigh ? 0.0f : 1.0f, 1e-5f);
+        MoveTo(at(-300));
+        EXPECT_NEAR(slider->value(), c.fromHigh ? 1.0f : 0.0f, 1e-5f);
+        Up(at(-300));
+    }
 }
 
 TEST_F(UITest, SliderAndToggleNotifyRealChangesOnly) {
@@ -338,6 +513,27 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 0));
     EXPECT_EQ(panel->transform().localScale(), Vec3(2, 2, 2));
 
+    // The one-axis shortcuts run side by side, each leaving the other axis alone.
+    DOAnchorPosX(rt, 30, 0.5f).SetEase(Ease::Linear);
+    DOAnchorPosY(rt, -60, 0.5f).SetEase(Ease::Linear);
+    Frame(16);
+    EXPECT_NEAR(rt->anchoredPosition().x, 65, 5);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30, 5);
+    Frame(30);
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -60, 1e-3f);
+    auto* slide = Object::Create("slide");
+    slide->transform().SetLocalPosition({5, 6, 7});
+    DOLocalMoveX(slide->transform(), 50, 0.5f).SetEase(Ease::Linear);
+    Frame(40);
+    EXPECT_NEAR(slide->transform().localPosition().x, 50, 1e-3f);
+    EXPECT_EQ(slide->transform().localPosition().y, 6);
+    DOLocalMoveY(slide->transform(), -20, 0.5f).SetEase(Ease::Linear);
+    Frame(40);
+    EXPECT_NEAR(slide->transform().localPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(slide->transform().localPosition().y, -20, 1e-3f);
+    EXPECT_EQ(slide->transform().localPosition().z, 7);
+
     auto* img = MakeImage("img", canvas->gameObject(), {0, 0});
     img->type = Image::Type::Filled;
     DOFillAmount(img, 0, 1);
@@ -374,3 +570,24 @@
     s.content->transform().SetLocalScale({1, 0.5f, 1});  // the content alone shrinks to 1000 tall
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
+
+// The same along x, where the position counts from the left end.
+TEST_F(UITest, SidewaysScrollPositionFollowsChangesOfItsBounds) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* holder = Object::Create("holder", canvas->gameObject())->AddComponent<RectTransform>();
+    holder->SetSizeDelta({1080, 1920});
+    auto s = MakeScroller(holder->gameObject(), ScrollRect::MovementType::Unrestricted, Along::Horizontal);
+    Frame();
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    s.content->transform().SetLocalPosition(s.content->transform().localPosition() + Vec3(-400, 0, 0));
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);  // 400 of 800 hidden scrolled
+    s.content->SetSizeDelta({2000, 0});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 400.0f / 1600, 1e-4f);
+    auto* view = s.scroll->gameObject()->GetComponent<RectTransform>();
+    view->SetSizeDelta({1200, 400});  // the view grows, the content keeps its left edge
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 400.0f / 800, 1e-4f);
+    holder->transform().SetLocalScale({2, 2, 1});  // both scale alike: nothing changes
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    s.content->transform().SetLocalScale({0.8f, 1, 1});  // 1600 wide: 400 hidden, all of it scrolled
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
